When reading a file fails partway, the text read so far is returned as if it were the whole file, and `readWholeFileIfChanged` records that version as read, so the rest is never fetched. A file that exists but cannot be opened is reported as empty. A failed read should not pass for content: `readWholeFile` should return no value, and `readWholeFileIfChanged` should return false, leaving the caller's content and version untouched.

`readRest` leaves its loop on `n <= 0`, so a read error looks exactly like end of file and the caller receives whatever was collected before it. `readWholeFile` wraps that fragment in its optional as a success. `readWholeFileIfChanged` goes further: it assigns `seen` from `fstat` before it reads, so the fragment is stored under the version of the complete file. Its failed-open branch has the same confusion, because every `open` error clears `content` and records the file as missing, whether or not the file is there.

Take a 20000-byte file whose third read fails with EIO. The buffer holds 8192 bytes, so with two full reads `content` ends up with 16384 bytes, `seen.size` is 20000 and the function returns true. The next call finds the same version and returns false, so the missing 3616 bytes are not fetched until the file changes. With the new behaviour, the first call returns false, `content` and `seen` stay as they were, and the next call tries again. Similarly, an `open` that fails with EMFILE gives empty content and true today, and will give false with nothing altered.

I make `readRest` return an optional string, because `readWholeFile` already uses `nullopt` for a file it cannot open and can pass the result straight on. In `readWholeFileIfChanged` I keep the `fstat` before the read, since the version must not be newer than the text, but I hold it in a local variable until the read succeeds. Returning true with a default `FileVersion` would also force a retry, but the caller would still have to take some text as the new content. Returning false lets it keep its last good text. This stretches the meaning of false from "nothing changed" to "nothing new to take", which fits the way `registry.cpp` uses the text only when the result is true.

A missing file must still read as empty and be recorded as missing, so ENOENT and ENOTDIR keep the present path, including for a file that vanishes between `stat` and `open`. EINTR is still retried inside the loop. `profile.cpp` turns a missing value into an empty string, so after a failure beyond the first 8192 bytes it will see no text instead of a fragment. It already gets that when the open fails, but its write path probably deserves a separate check for this case.

A directory makes a convenient test, because on Linux it opens read-only and then fails in `read` with EISDIR. `readWholeFile` on it gives an empty string today and should give `nullopt`. `readWholeFileIfChanged`, called with a default `FileVersion` and some existing text, should return false, keep the text and leave `known` false. A companion case should pin down that a missing path still returns true with empty content the first time and false the second.

@@ -2,7 +2,8 @@
  * Reads and writes whole files for callers that keep their state in files. readWholeFileIfChanged
  * compares a stat of the path with the FileVersion the caller kept from its last read. It reads
  * again only when device, inode, size or either time differ, and then records the fstat of the
- * very descriptor it read from. replaceFile writes a uniquely named temporary file, syncs it,
+ * very descriptor it read from, unless that read failed.
+ * replaceFile writes a uniquely named temporary file, syncs it,
  * renames it over the target and then syncs the directory. That is why an unchanged inode means
  * unchanged content. fileInDirectory maps a Windows-style name to an existing file whose name
  * differs only in case.
@@ -56,7 +57,8 @@
     return true;
 }
 
-std::string readRest(int fd)
+// The content up to the end of the file; nullopt when a read fails.
+std::optional<std::string> readRest(int fd)
 {
     std::string content;
     char buffer[8192];
@@ -64,8 +66,11 @@
         ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
-        // A read error ends the loop like end of file, and the content so far is returned.
-        if (n <= 0)
+        // The content so far is dropped on an error, since a caller could not tell it from the
+        // whole file.
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         content.append(buffer, static_cast<size_t>(n));
     }
@@ -110,7 +115,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::string content = readRest(fd);
+    std::optional<std::string> content = readRest(fd);
     close(fd);
     return content;
 }
@@ -126,15 +131,25 @@
     // version of what is read even when the file is replaced meanwhile.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A file that vanished after the stat, or cannot be opened, reads as empty and is recorded
+        // Any failure other than a missing file says nothing about the content. The caller keeps
+        // what it has, and a later call tries again.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return false;
+        // A missing file, even one that vanished after the stat, reads as empty and is recorded
         // as missing.
         content.clear();
         seen = versionOf(nullptr);
         return true;
     }
-    seen = versionOf(fstat(fd, &info) == 0 ? &info : nullptr);
-    content = readRest(fd);
+    // The version is taken before the read, but recorded only once the read has succeeded.
+    // Otherwise a failed read would count as seen and never be repeated.
+    FileVersion opened = versionOf(fstat(fd, &info) == 0 ? &info : nullptr);
+    std::optional<std::string> text = readRest(fd);
     close(fd);
+    if (!text)
+        return false;
+    seen = opened;
+    content.swap(*text);
     return true;
 }
 
